The comment above the allocation counter says that each benchmark reports how many heap allocations it makes, but the `encode --batch` benchmark reports none. The refresh benchmark gives only a number of allocations, so one large buffer looks the same as one tiny string. Both benchmarks should report allocations and the bytes requested, under `allocs` and `alloc_bytes`. The figures should be per refresh for the refresh benchmark and per request for the batch, so that they can be read side by side. The refresh benchmark's existing `allocs` figure must keep its meaning, and the batch must stay at 100,000 requests.

The replaced `operator new` adds one to `allocationCount` on every call, and the comment above that counter promises that each benchmark reports the result. Only `BM_RefreshBarcode` does so: it loads the counter before its loop, subtracts afterwards and stores the difference as `allocs`. `BM_EncodeBatch` ends with `SetItemsProcessed` and never looks at the counter. Its allocations are counted, but nobody sees the number, although the batch goes through `RunCli` with a whole input and probably allocates far more than a warm refresh.

The second gap is size. `operator new` receives `size` and uses it only for `malloc`, so a run that makes one allocation of 16 bytes and a run that makes one of 64 KB both report the same `allocs`. For a command that reads a large input and writes a large output, the number of bytes says at least as much as the number of calls. I therefore add a second total next to the first, fed from the same place. I make it a `long long`, because `long` is 32 bits on some platforms and a sum of bytes over many batches could pass that range, whereas the count grows far more slowly.

The simplest way to fill both gaps would be to copy the before-and-after arithmetic into the batch benchmark and double it for the bytes. That would leave four starting values and four subtractions spread over two functions, all of which have to agree on the counter names and the averaging flag. A small `AllocationMeter` keeps this in one class: it takes the starting totals when it is constructed, and its `Report` sets both counters. Each benchmark then needs one line before its loop and one after it.

The order inside `Report` matters. `state.counters` is a map, so setting `allocs` can itself allocate a node through the replaced `operator new`. If the byte total were read after that, it would include the meter's own work. `Report` therefore reads both totals into local values before it touches either counter. The present code has only one counter and subtracts before it stores, so it does not meet this problem.

The two benchmarks do different amounts of work per iteration. One iteration of `BM_RefreshBarcode` is one refresh, while one iteration of the batch is 100,000 requests. `kAvgIterations` divides only by the iterations, so an unscaled batch figure would be 100,000 times too large to compare with a refresh. `Report` takes the number of items per iteration and divides by it first. That number has to match the loop that builds the input and the argument of `SetItemsProcessed`, so I give it one name, `kRequests`, instead of writing the literal a third time. Its value stays 100000, so the amount of work and the items per second keep their meaning.

Suppose the refresh loop runs 1,000 iterations and makes 2,000 allocations of 48 bytes each. Today it reports `allocs` as 2 and nothing about size. With the meter it reports `allocs` as 2, because dividing by one item changes nothing, and `alloc_bytes` as 96,000 / 1,000, which is 96. Now suppose the batch runs 10 iterations and makes 3,000,000 allocations in total. Today no counter appears at all. With the meter `allocs` is 3,000,000 / 100,000 / 10, which is 3 per request.

The batch figures need one caution for whoever reads them. The streams are constructed inside the timed loop, so the copy of the input into `in` and the growth of `out` count as allocations of the batch. I keep the streams where they are, since moving them would change what the benchmark times, and I say in the comment that the figures include them. The comment on the counters also loses its words about a run being warm, since the batch does no warming run of its own before its loop.

A request for zero bytes still counts as one allocation, but it adds 0 to the byte total, although `malloc` is asked for 1. That fits a counter of requested bytes, and it also means that allocator rounding and bookkeeping are not included. The extra cost is one more relaxed `fetch_add` per allocation. A loop that allocates nothing does not pay it, but the batch timing may rise very slightly, so batch times should be compared between builds that both have the byte counter.

There is no test to write for a benchmark, but a few things are worth checking by running it. `allocs` for each symbology in `BM_RefreshBarcode` should match the present output, and `alloc_bytes` should be 0 wherever `allocs` is 0. `BM_EncodeBatch` should show both counters next to its items per second.

@@ -13,13 +13,16 @@
 #include "barcode/BarcodePipeline.h"
 #include "cli/Cli.h"
 
-// Counts heap allocations, so that each benchmark reports how many a run makes once warm.
+// Counts heap allocations and the bytes they ask for, so that each benchmark reports how many
+// it makes and how large they are.
 namespace {
 std::atomic<long> allocationCount{0};
+std::atomic<long long> allocationBytes{0};
 }  // namespace
 
 void* operator new(std::size_t size) {
   allocationCount.fetch_add(1, std::memory_order_relaxed);
+  allocationBytes.fetch_add(static_cast<long long>(size), std::memory_order_relaxed);
   if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
   throw std::bad_alloc();
 }
@@ -29,6 +32,26 @@
 namespace tagwright {
 namespace {
 
+// Measures the heap allocations from its construction to its report.
+class AllocationMeter {
+ public:
+  // Sets the counters "allocs" and "alloc_bytes": averages per item, where each iteration of
+  // the benchmark handles that many items.
+  void Report(benchmark::State& state, int itemsPerIteration) const {
+    // Both totals are read first, since setting a counter may itself allocate.
+    const auto count = static_cast<double>(allocationCount.load() - countBefore_);
+    const auto bytes = static_cast<double>(allocationBytes.load() - bytesBefore_);
+    state.counters["allocs"] =
+        benchmark::Counter(count / itemsPerIteration, benchmark::Counter::kAvgIterations);
+    state.counters["alloc_bytes"] =
+        benchmark::Counter(bytes / itemsPerIteration, benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  long countBefore_ = allocationCount.load();
+  long long bytesBefore_ = allocationBytes.load();
+};
+
 void BM_RefreshBarcode(benchmark::State& state) {
   const Symbology& s = Symbologies()[static_cast<std::size_t>(state.range(0))];
   state.SetLabel(std::string(s.name));
@@ -37,21 +60,22 @@
   p.SetCheckDigit(1);
   p.SetBarcodeText(TypicalText(s.name));
   p.RefreshBarcode();
-  const long before = allocationCount.load();
+  const AllocationMeter allocations;
   for (auto _ : state) {
     p.RefreshBarcode();
     benchmark::DoNotOptimize(p.ModifiedText().data());
   }
-  state.counters["allocs"] =
-      benchmark::Counter(static_cast<double>(allocationCount.load() - before), benchmark::Counter::kAvgIterations);
+  allocations.Report(state, 1);
 }
 BENCHMARK(BM_RefreshBarcode)->DenseRange(0, 27);
 
 // tagwright-cli encode --batch over 100,000 requests, one for each symbology in turn, every
-// other one continuing from the state before.
+// other one continuing from the state before. Its allocations are given per request and include
+// those of the streams: the copy of the input and the growth of the output.
 void BM_EncodeBatch(benchmark::State& state) {
+  constexpr int kRequests = 100000;
   std::string input;
-  for (int i = 0; i < 100000; ++i) {
+  for (int i = 0; i < kRequests; ++i) {
     const Symbology& s = Symbologies()[static_cast<std::size_t>(i) % Symbologies().size()];
     std::string hex;
     for (char c : TypicalText(s.name)) {
@@ -63,13 +87,15 @@
              (i % 2 ? ",\"keep\":true}\n" : "}\n");
   }
   const std::vector<std::string> args = {"encode", "--batch"};
+  const AllocationMeter allocations;
   for (auto _ : state) {
     std::istringstream in(input);
     std::ostringstream out;
     std::ostringstream err;
     benchmark::DoNotOptimize(RunCli(args, in, out, err));
   }
-  state.SetItemsProcessed(state.iterations() * 100000);
+  allocations.Report(state, kRequests);
+  state.SetItemsProcessed(state.iterations() * kRequests);
 }
 BENCHMARK(BM_EncodeBatch)->Unit(benchmark::kMillisecond);
 
